The transform tests speak of world poses but mostly compare positions. The test of the remembered world pose would pass if a transform kept answering with an outdated rotation or scale after a change up the chain. It also never moves the old root after the reparenting, although a comment says that root has no effect by then. In the reparenting test, the new root is compared by position alone, and nothing checks what happens when the former parent goes under its former child. These cases should fail on a wrong parent, position, rotation or scale.

The test of the remembered world pose asks the grandchild for its position, applies a change, and compares the next `Position()` with `WalkedPosition`, which recomputes the answer from local poses. That is a good independent reference, but it covers one third of what is remembered. `Transform` keeps position, rotation and scale together as its world pose and hands them out through `Position()`, `Rotation()` and `LossyScale()`. The loop never asks for the last two, so an outdated answer from either of them goes unnoticed.

The cause is in the helper's return type. `WalkedPosition` already gathers the rotation and scale of everything above the transform, because it needs them to place the offset, and then it returns only the `Vec3`. The transform's own rotation and scale never enter the calculation at all. I therefore make the walk return a full pose instead of writing two further walks beside it.

With a pose as the result, the walk becomes simpler. `WalkedPose` takes the local pose, returns it for a root, and otherwise combines it with the pose of the parent, which it gets by calling itself. The offset is still scaled, then turned, then added to the parent's position, so the position follows the same rule as before. The rotation is the parent's world rotation times the local one, normalized, and the scale is the componentwise product. The inner loop over the ancestors is no longer needed, because the recursion carries the rotation and scale down.

An example shows the difference. Take a parent at (5, 0, -2) with a yaw of 90 and a scale of 2, and under it a transform at local (0, 1, 3) with a pitch of 20 and a scale of (1, 3, 1). The present walk gives (11, 2, -2) and nothing else. The new walk gives the same position, a forward axis of about (0.940, -0.342, 0) and a scale of (2, 6, 2). If the transform still answered with an old forward axis of (0, 0, 1), the present comparison would pass, while the new one fails on both x and z.

For comparing rotations, the file has `ExpectSameRotation`, which demands an angle below 0.01 degrees. An angle computed in `float` close to zero can be sensitive to rounding, depending on how `Quat::Angle` treats nearly equal inputs, and I would have to check that before relying on it for many composed rotations. Comparing the turned forward and up axes avoids the question and uses the same 1e-4 tolerance as the positions. Two axes are necessary, since forward alone would not reveal a wrong roll about it. The signs of the quaternions do not matter either, because q and -q turn an axis to the same place.

The grandchild also needs a better starting pose. It gets only a local position, so its world rotation and scale equal those of the middle object. An implementation that returned the parent's rotation or scale unchanged would then satisfy even the wider comparison. A local pitch of 20 and a local scale of (1, 3, 1) rule that out. Neither value affects the grandchild's own world position, since that depends on its local position and on the pose of its parent.

The comment above the list of changes says that the old root has no effect on the grandchild after the move to another parent, yet the list ends when the new root moves to (100, 0, 0). I add one more step in which the old root moves to (-50, 0, 7). The walk follows the current `Parent()` links, so its answer does not depend on the old root, and a grandchild that still followed it would differ.

The reparenting test has the same weakness. When the child becomes a root without keeping its world pose, all its local values should become world values, but only the position is compared. Taking the whole local pose before the call and comparing it afterwards covers rotation and scale as well. The parent link is already checked there, and that check stays.

A few lines later the former parent goes under its former child, and no expectation follows, so a call that did nothing would pass. `SetParent` keeps the world pose by default, so two things should hold: the parent link names the child, and the pose is still (10, 0, 0) with a yaw of 90 and a scale of one. The child is a root at (-11, 0, 5) with a yaw of 270 at that point. If the local values were kept by mistake, the former parent would land at (-11, 0, 15), which the new comparison catches.

The shared comparison takes the transform and the expected pose, and it goes through the public accessors, because those are what the game calls. In the chain test, the existing `SCOPED_TRACE` still names the step that failed. I keep every existing position comparison at its tolerance, either directly or inside the pose comparison, so nothing gets looser.

@@ -26,6 +26,25 @@
 // rotation.
 void ExpectSameRotation(Quat actual, Quat expected) { EXPECT_LT(Quat::Angle(actual, expected), 0.01f); }
 
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Pose LocalPose(const engine::Transform& transform) {
+  return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// Compares position, rotation and scale in the world. The rotation is judged by where it turns two
+// axes, because one axis alone would hide a wrong turn about itself.
+void ExpectWorldPose(const engine::Transform& actual, const Pose& expected) {
+  ExpectNear(actual.Position(), expected.position);
+  ExpectNear(actual.Forward(), expected.rotation * Vec3::Forward());
+  ExpectNear(actual.Up(), expected.rotation * Vec3::Up());
+  ExpectNear(actual.LossyScale(), expected.scale);
+}
+
 class Transforms : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so the engine has to come before the
@@ -68,35 +87,32 @@
   ExpectNear(child.GetTransform().Position(), position);
   ExpectSameRotation(child.GetTransform().Rotation(), rotation);
 
-  Vec3 local = child.GetTransform().LocalPosition();
+  Pose local = LocalPose(child.GetTransform());
   child.GetTransform().SetParent(nullptr, false);
   EXPECT_EQ(child.Parent(), nullptr);
-  // Without keeping the world pose, the local numbers stay and become the world position of the
-  // new root.
-  ExpectNear(child.GetTransform().Position(), local);
+  // Without keeping the world pose, the local numbers stay and become the world pose of the new
+  // root.
+  ExpectWorldPose(child.GetTransform(), local);
 
   // The former parent may go under its former child, because the child is a root by now and no
-  // loop arises.
+  // loop arises. The world pose is kept unless asked otherwise, so it stays where it was put.
   parent.GetTransform().SetParent(&child.GetTransform());
+  EXPECT_EQ(parent.Parent(), &child);
+  ExpectWorldPose(parent.GetTransform(), {{10, 0, 0}, Quat::Euler({0, 90, 0}), Vec3::One()});
   other.GetTransform().SetParent(&other.GetTransform());  // never under itself
   EXPECT_EQ(other.Parent(), nullptr);
 }
 
-/// The world position worked out afresh from the local poses, the way the cache must agree with.
-Vec3 WalkedPosition(const engine::Transform& transform) {
+/// The world pose worked out afresh from the local poses, the way the cache must agree with.
+Pose WalkedPose(const engine::Transform& transform) {
   const engine::Transform* parent = transform.Parent();
-  if (!parent) return transform.LocalPosition();
-  Quat rotation = parent->LocalRotation();
-  Vec3 scale = parent->LocalScale();
-  Vec3 position = WalkedPosition(*parent);
-  // Gathers the world rotation and scale of the parent. Each outer rotation goes on the left, so
-  // it is applied after the inner ones.
-  for (const engine::Transform* at = parent->Parent(); at; at = at->Parent()) {
-    rotation = (at->LocalRotation() * rotation).Normalized();
-    scale = at->LocalScale().Scaled(scale);
-  }
-  // The offset is scaled first, then turned, then added to the parent's own world position.
-  return position + rotation * transform.LocalPosition().Scaled(scale);
+  Pose local = LocalPose(transform);
+  if (!parent) return local;
+  Pose above = WalkedPose(*parent);
+  // The offset is scaled first, then turned, then added to the parent's own world position. The
+  // parent's rotation goes on the left, so it is applied after the local one.
+  return {above.position + above.rotation * local.position.Scaled(above.scale),
+          (above.rotation * local.rotation).Normalized(), above.scale.Scaled(local.scale)};
 }
 
 // The world pose is remembered between questions; every change anywhere up the chain, and a
@@ -105,6 +121,10 @@
   engine::Object& grandchild = engine.CreateObject("grandchild", &child);
   engine::Object& other = engine.CreateObject("other");
   grandchild.GetTransform().SetLocalPosition({0, 1, 3});
+  // With a turn and a scale of its own, the grandchild cannot pass by repeating those of the
+  // middle one.
+  grandchild.GetTransform().SetLocalEulerAngles({20, 0, 0});
+  grandchild.GetTransform().SetLocalScale({1, 3, 1});
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -137,12 +157,16 @@
        [&] {
          other.GetTransform().SetLocalPosition({100, 0, 0});
        }},
+      {"the old root moves",
+       [&] {
+         parent.GetTransform().SetLocalPosition({-50, 0, 7});
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     (void)grandchild.GetTransform().Position();  // asked before the change: the remembered answer is current
     change.apply();
-    ExpectNear(grandchild.GetTransform().Position(), WalkedPosition(grandchild.GetTransform()));
+    ExpectWorldPose(grandchild.GetTransform(), WalkedPose(grandchild.GetTransform()));
   }
 }
 
